The end-to-end detection tests follow only one successful detection, with an encoder at 2400 baud whose read is declined. No case has an encoder answer the first attempt, accepts the read, cancels at a later attempt, or finds the encoder after a cancel. The cancel test also ignores what the main window shows once the port is closed, and a stray message box would not fail it cleanly. Cover these cases, and keep every existing check. An operator meets all of these situations, and a regression in any of them would pass unnoticed today.

The detection test fixes the simulated encoder's `serial1 baud` at 2400 and expects the attempts `9600,n,8,1`, `9600,e,7,1` and `2400,n,8,1`. That is a good case, because it proves that the detection moves on when nothing answers. It is also the only successful case these lines describe, and it always succeeds at the third attempt. A detection that mishandles an immediate answer, for example by trying one more setting after success, passes this test.

The simplest addition is an encoder at 9600 baud. The test clears `Run.bDBMatchesEncoder` so that the first attempt uses the port's own settings, and the first expected entry shows that these are `9600,n,8,1`. With the encoder at 9600, the first attempt should therefore be answered, and the list should hold that single entry. With the encoder at 2400 the list keeps its three entries, exactly as now.

I make these two cases rows of the same test and do not write a second function. The checks on the version label, the status bar, the disc and the menus apply to both, and a copy of them would soon drift. The rows carry only the baud rate and the expected list. Every check in the body stays and now runs twice.

The click on the red disc, the two expected boxes and the attempt watcher are needed again by a detection that follows a cancel, so I move them into a helper. It returns the result of `verifyAllShown()`, and each caller wraps it in `QVERIFY`. A wrong title or text still fails the test, because `ScriptedBoxes` reports a box that does not match by itself.

The watcher needs a small correction before it can be reused. `watchAttempts` connects a new lambda to `watch` each time it is called, so a second call within one test would leave two of them running. The check against the last text would hide the duplicate, but the leftover connection is still wrong. Disconnecting the timer first makes each call start from a clean state, and on the first call it has nothing to remove.

The read that follows a detection is only declined here. The fixture already offers `StartDetectedAndRead`, which opens the port, expects the detection box and returns null unless the database matches the encoder afterwards. I use it and do not script an accepted read by hand, because it also sets the reply timer to a real second, which leaves a loaded machine room to answer. What I add is what the operator sees afterwards: the green disc, the matching text in panel 1, and the lookup, Send Messages and the toolbar's test button enabled.

That last button makes a useful pair with the declined read. The existing test requires it to be disabled when there is no match yet, and the new case requires it to be enabled after the read. A program that enables it always, or never, can then no longer satisfy both. The expected panel text is the one that the shared test helper for a matching database also uses.

The cancel test works with an encoder whose power is off and, as the comment on its time scale says, cancels within the first attempt. It checks the link and the cancel window thoroughly, but not the main window after the close. The status bar could go on saying `COM 1 Open` beside a port that is closed. I therefore add one check that the port is closed, the red disc is in front, and none of the three open-port texts from the successful case remains.

I state those texts as inequalities on purpose. The detection test pins `COM 1 Open`, `Close COM 1` and `&Close Port` for an open port, so a closed port must show something else. I do not know the exact closed wording from anything these tests establish, and guessing it would make the test fail for the wrong reason. The disc needs no such caution, because only one of the two can be in front.

The same test begins without any scripted boxes. If a cancelled detection did show a message, the box would probably open for real and wait for somebody to press a button, which stalls the run and explains nothing. An empty `ScriptedBoxes` object turns that into an immediate failure that carries the title and text of the box. It lives to the end of the function, so it covers the second cancelled detection as well.

Cancelling at a later attempt deserves its own case, since a loop over line settings can easily honour a cancel in one pass and lose it in another. I wait until the watcher has recorded two attempts and then click the cancel button. The expected list is `9600,n,8,1` and `9600,e,7,1`. If the detection carried on after the cancel, a third entry such as `2400,n,8,1` would appear and the comparison would fail. The attempts last far longer than the few milliseconds of polling, so the click should land within the second one.

The comment on the cancel test says that the next detection starts afresh, yet the second detection there is cancelled too and ends with the port closed. To show that a cancel does no lasting harm, a later detection has to succeed. I use an encoder at 2400 baud, which is silent at the first attempt, so there is time to cancel without switching its power. The port is then opened again with the red disc, and the encoder must be found.

For that second detection I compare only the last attempt, which has to be `2400,n,8,1`. Which settings the port holds after a cancelled attempt is probably a matter for the detection itself, and I do not want this test to decide it. I also clear `Run.bDBMatchesEncoder` again before the click, so the detection starts under the same condition as in the plain case and the read question can be expected in the same way.

Timing is the main risk in all of this. The detection test explains that the encoder's thread must read the bytes within an attempt's wait, and it picks a scale of 0.2 for that reason. The new cases that need an answer use the same scale, and the later cancel uses 0.3 like the existing one. Nothing in the program changes, and the checks rest on visible state and on the order of the attempts, not on elapsed time.

@@ -41,6 +41,7 @@
     // Each attempt shows its line settings in the cancel window.
     void watchAttempts()
     {
+        watch.disconnect(); // a test may watch more than one detection
         attempts.clear();
         watch.setInterval(1);
         connect(&watch, &QTimer::timeout, this, [this] {
@@ -61,6 +62,26 @@
         return s;
     }
 
+    // The red disc is clicked and the encoder found: the program says so and asks before the
+    // read, which is declined. The attempts are then those of this detection.
+    [[nodiscard]] bool detectAndDeclineTheRead(frmTerminal *t)
+    {
+        watchAttempts();
+        ScriptedBoxes boxes;
+        boxes.expect(kDetected).title(QStringLiteral("Paging Encoder Detected"));
+        boxes.expect(kReadQuestion, MsgAnswer::No).title(QStringLiteral("Read Encoder?"));
+        QTest::mouseClick(t->ImgNotConnected, Qt::LeftButton);
+        return boxes.verifyAllShown();
+    }
+    // The port is closed, and nothing in the main window says that it is open.
+    [[nodiscard]] bool showsClosedPort(const frmTerminal *t) const
+    {
+        return !Link().isOpen() && t->FrontImage() == t->ImgNotConnected &&
+               t->StatusBar1->panelText(2) != QStringLiteral("COM 1 Open") &&
+               t->cmdComStatus->text() != QStringLiteral("Close COM 1") &&
+               t->mnuOpen->text() != QStringLiteral("&Close Port");
+    }
+
 private slots:
     void initTestCase() { IsolateSettingsForTestRun(); }
     void init() { startProgram(0.05); }
@@ -73,25 +94,29 @@
 
     // An encoder is found: each attempt shows its line settings in the cancel window, and the
     // main window shows the encoder. The read that follows is declined here.
+    void theEncoderIsFound_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("at the first attempt") << QStringLiteral("9600") << QStringList{"9600,n,8,1"};
+        QTest::newRow("at a later attempt") << QStringLiteral("2400")
+                                            << QStringList{"9600,n,8,1", "9600,e,7,1", "2400,n,8,1"};
+    }
     void theEncoderIsFound()
     {
+        QFETCH(QString, baud);
+        QFETCH(QStringList, tried);
         DeviceState state = DeviceState::factory(9);
         state.firmware = "9.7";
-        state.config["serial1 baud"] = "2400";
+        state.config["serial1 baud"] = baud.toStdString();
         // The encoder judges an attempt's bytes by the line speed it sees when it reads them:
         // its thread must read them within the attempt's wait, 300 ms and more at a fifth.
         SetTimeScale(0.2);
         frmTerminal *t = start(state, {{"pacing", "off"}});
         Run.bDBMatchesEncoder = false; // the first attempt then uses the port's own settings
-        watchAttempts();
-
-        ScriptedBoxes boxes;
-        boxes.expect(kDetected).title(QStringLiteral("Paging Encoder Detected"));
-        boxes.expect(kReadQuestion, MsgAnswer::No).title(QStringLiteral("Read Encoder?"));
-        QTest::mouseClick(t->ImgNotConnected, Qt::LeftButton);
-        QVERIFY(boxes.verifyAllShown());
-
-        QCOMPARE(attemptSettings(), QStringList({"9600,n,8,1", "9600,e,7,1", "2400,n,8,1"}));
+        QVERIFY(detectAndDeclineTheRead(t));
+
+        QCOMPARE(attemptSettings(), tried);
         QCOMPARE(attempts.first(), QStringLiteral("Attempting to Detect Paging Encoder\non COM Port 1 at 9600,n,8,1"));
         QCOMPARE(t->lblVersion->text(), QStringLiteral("Firmware Version: 9.7"));
         QCOMPARE(t->Label25->text(), QStringLiteral("Paging Encoder V9"));
@@ -112,6 +137,7 @@
     void cancellingADetection()
     {
         SetTimeScale(0.3); // the cancel comes within the first attempt's time
+        ScriptedBoxes noBoxes; // any box fails the test
         frmTerminal *t = start(DeviceState::factory(9), {{"power", "off"}});
         int round = 0;
         bool stillDetecting = false;
@@ -145,6 +171,7 @@
         const QByteArray sent = CommandsSent(*encoder).join();
         QCOMPARE(sent.count("#PrgmMode#"), 1);
         QCOMPARE(sent.count("config reboot\r"), 1); // the close
+        QVERIFY(showsClosedPort(t));
 
         // A cancel left over from before does not stop the next one.
         Link().cancel();
@@ -157,6 +184,61 @@
         QCOMPARE(round, 2);
         QVERIFY(flagClearAtStart);
         QVERIFY(!Link().isOpen());
+    }
+
+    // Cancel stops the detection at a later attempt too: no further line settings are tried.
+    void cancellingALaterAttempt()
+    {
+        SetTimeScale(0.3); // the cancel comes within the second attempt's time
+        frmTerminal *t = start(DeviceState::factory(9), {{"power", "off"}});
+        Run.bDBMatchesEncoder = false; // the first attempt then uses the port's own settings
+        watchAttempts();
+        ScriptedBoxes noBoxes; // any box fails the test
+        const PendingAction onSecondAttempt =
+            When([this] { return attempts.size() == 2 && forms::IsLoaded<frmCancelSend>(); },
+                 [] { forms::Find<frmCancelSend>()->Command1->click(); });
+        t->mnuOpen->trigger();
+        QCOMPARE(attemptSettings(), QStringList({"9600,n,8,1", "9600,e,7,1"}));
+        QVERIFY(showsClosedPort(t));
+        QVERIFY(!Link().cancelled() && !(Run.busy == Busy::Detecting));
+        QVERIFY(!forms::IsLoaded<frmCancelSend>());
+    }
+
+    // A cancelled detection does no lasting harm: the next one finds the encoder.
+    void theEncoderIsFoundAfterACancel()
+    {
+        DeviceState state = DeviceState::factory(9);
+        state.config["serial1 baud"] = "2400"; // silent at the first attempt, which is cancelled
+        SetTimeScale(0.2); // as in theEncoderIsFound
+        frmTerminal *t = start(state, {{"pacing", "off"}});
+        Run.bDBMatchesEncoder = false;
+        {
+            ScriptedBoxes noBoxes;
+            const PendingAction onCancelSend =
+                WhenShown<frmCancelSend>([](frmCancelSend *c) { c->Command1->click(); });
+            t->mnuOpen->trigger();
+        }
+        QVERIFY(showsClosedPort(t));
+
+        Run.bDBMatchesEncoder = false;
+        QVERIFY(detectAndDeclineTheRead(t));
+        QCOMPARE(attemptSettings().last(), QStringLiteral("2400,n,8,1"));
+        QCOMPARE(t->FrontImage(), t->ImgConnected);
+        QVERIFY(Link().isOpen());
+    }
+
+    // The read that follows a detection: the main window says that the database matches the
+    // encoder and offers what needs a match.
+    void theEncoderIsFoundAndRead()
+    {
+        SetTimeScale(0.2); // as in theEncoderIsFound
+        frmTerminal *t = StartDetectedAndRead(encoder, DeviceState::factory(9), FastLine());
+        QVERIFY(t);
+        QCOMPARE(t->FrontImage(), t->ImgConnected);
+        QCOMPARE(t->StatusBar1->panelText(1), QStringLiteral("Current View Matches Encoder Configuration"));
+        QVERIFY(t->cmdLookup->isEnabled());
+        QVERIFY(t->mnuSendMsg->isEnabled());
+        QVERIFY(t->Toolbar1->ButtonByKey(QStringLiteral("test"))->isEnabled());
     }
 
     // The program may be closed while a detection waits: everything ends without another box.
